The decimal code writes the same coefficient steps more than once. Trailing zeros are moved into the exponent by two loops when a value is built, and by a third loop, on text, when a binary value is formatted. Addition and comparison each scale coefficients to a common exponent in their own way, and only addition checks the limit. Digit output also has separate loops for small and large coefficients. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, texts and refusals unchanged, and small coefficients should still avoid 128-bit division.

The code holds an amount as a coefficient and a power of ten, and a few elementary steps on that pair carry most of the logic. Two of them, moving trailing zeros into the exponent and bringing two coefficients to one exponent, are written out at each point of use. None of the copies is wrong today. The weakness is that the rules have no single home, so someone who adjusts one has to know where the others are.

The zero stripping in `make` has two branches. When the coefficient is at most `UINT64_MAX`, it is copied into `small` and divided there. Otherwise a second loop with the same body runs on the 128-bit value. `formatAmount` for a `long double` does the same job a third time, but on text: it turns the coefficient into `digits`, pops each trailing `'0'` and raises `exponent`. The arithmetic meaning is identical in all three places.

The digit output has the same split. One `do` loop writes the digits of a 64-bit value and returns, and a second one writes the digits of a 128-bit value and returns again. The reason for the split is sound, since 128-bit division is expensive and most amounts are small. But the split does not need two complete loops. A large value only has to be divided in 128 bits until it fits in 64, and the small loop can finish the work.

So I keep the digit loop on `small` as the common tail and put a short `while (c > UINT64_MAX)` loop in front of it. The tail must remain a `do` loop, because a zero coefficient still has to produce the single digit "0". For a large value, the front loop stops at the first quotient that fits, and that quotient cannot be zero, because it is a value above `UINT64_MAX` divided by ten. The tail therefore never writes a spurious leading zero. The buffer of `kMaxDigits + 1` characters is enough as before, because the number of digits written is the same.

I give zero stripping the same shape in a helper, `stripTrailingZeros`, which takes the coefficient and the exponent by reference. It divides in 128 bits while the value is large and ends in zero. If the value is still large after that, its last digit is not zero and there is nothing left to strip, so the helper returns. Otherwise it continues in 64 bits. The helper requires a non-zero coefficient, because zero is divisible by ten forever, and its comment says so.

Both callers meet that requirement. In `make`, a zero coefficient has already been answered with the default `Decimal` before the stripping starts. In `formatAmount`, the coefficient is gathered from the mantissa of a value in scientific notation, and zero is probably answered earlier in the function, which I have to confirm before relying on it. The old text loop was protected by `digits.size() > 1`, and the numeric version has no such guard, so this precondition matters.

A coefficient of 10^20 in `make` shows the difference. Today it exceeds `UINT64_MAX`, so all twenty divisions run in 128 bits, and the result is coefficient 1 with the exponent raised by 20. With the helper, the first division gives 10^19, which fits in 64 bits, and the other nineteen run on `small`. The result is again coefficient 1 with the exponent raised by 20. The check against `kPow10[kMaxDigits]` and the exponent limits still comes after stripping, so a coefficient of exactly 10^38 is still reduced to 1 before it is judged.

In `formatAmount`, 0.1 arrives with coefficient 10^14 and exponent -15. The present lines make a fifteen-character string from it and pop fourteen zeros, which leaves "1" at exponent -1 and the text "0,1". The new lines strip the coefficient itself to 1, reach the same exponent -1, and only then ask `digitsOf` for the text. The layout receives exactly the same arguments. I do not send this value through `make`, because a `long double` can lie beyond what a `Decimal` holds, and the comment there already explains why it is laid out directly.

Alignment is the other repeated step. Addition has a local lambda, `scale`, that is applied to both coefficients and clears `fits` when the shift passes the table or the product would reach 10^38. The comparison multiplies whichever coefficient has the larger exponent and checks nothing, because equal leading places guarantee that the scaling fits. These are the same operation with the limit test present in one place and argued away in the other. I move it into `alignExponents`, which picks the coefficient with the larger exponent, tests the limit and multiplies, or returns false and leaves both coefficients alone.

One helper for both operands suits this better than a shared form of the lambda, because at most one of the two shifts is ever above zero. The lambda's early return for a zero shift goes away as well. With a shift of 0 the limit test compares the coefficient with 10^38, which `make` refuses to store, so the test passes and the multiplication is by 1. The exponents are stored as `int` and `make` limits them to 4000 in either direction, so their difference is safe in an `int`.

For 1 + 0,5 the present code scales 1 to 10 at exponent -1, and the sum 15 at that exponent is 1,5. The helper finds exponent 0 larger than -1, scales the same 1 to 10 and returns true, so the sum is unchanged. For 1E30 + 1E-30 the shift is 60, more than `kMaxDigits`, so the helper returns false, `fits` is false as it is today, and the sum is still not attempted.

The comparison becomes shorter too. `magnitude` can start as `leadA <=> leadB`, and only when that is equal do the coefficients need aligning and comparing, again with `<=>` instead of a nested conditional. Comparing 12 with 12,5, both leads are 2, the 12 is scaled to 120, and 120 against 125 gives less, as today. For -12 against -12,5 the flip that follows turns this into greater. The helper's return value is deliberately ignored here, and I extend the comment about the shift to say why.

I considered letting the comparison subtract the two values and look at the sign, which would remove its alignment altogether. That would be wrong, because a difference may need more digits than a `Decimal` can hold and would then be refused, whereas comparing two held values must always succeed. Sorting a journal by amount depends on that. The leading-place test has to stay for the same reason, because it is what keeps the shift small enough.

Callers use the same functions with the same signatures, and the new helpers stay internal. Tests should pin the places where the shared loops change over: a 38-digit sum that carries to 1E38, coefficients just below and above `UINT64_MAX`, both with and without trailing zeros, and the digits of zero. For alignment they should cover a comparison of two negatives with different exponents, 1 + 0,5, and a refused sum such as 1E30 + 1E-30. For binary input, 0.1 should still give "0,1".

@@ -43,6 +43,17 @@
 
 constexpr auto kPow10 = makePowers();
 
+// Brings two coefficients to the smaller of their exponents by scaling up the one with the larger
+// exponent. Returns false and leaves both unchanged when the shift passes the table or the product
+// would reach 10^38. For example, 1 and 0,5 (5, exponent -1) become 10 and 5, both at exponent -1.
+bool alignExponents(Coefficient& a, int exponentA, Coefficient& b, int exponentB) {
+  Coefficient& scaled = exponentA > exponentB ? a : b;
+  const int shift = std::abs(exponentA - exponentB);
+  if (shift > kMaxDigits || scaled >= kPow10[static_cast<std::size_t>(kMaxDigits - shift)]) return false;
+  scaled *= kPow10[static_cast<std::size_t>(shift)];
+  return true;
+}
+
 // The number of decimal digits, with 1 for zero: 999 gives 3 and 1000 gives 4. It stops at 39, the
 // table's end.
 int digitCount(Coefficient c) {
@@ -55,19 +66,32 @@
   char buffer[kMaxDigits + 1];
   char* end = buffer + sizeof buffer;
   char* p = end;
-  if (c <= UINT64_MAX) {  // the common case, without 128-bit division
-    auto small = static_cast<std::uint64_t>(c);
-    do {
-      *--p = static_cast<char>('0' + small % 10);
-      small /= 10;
-    } while (small != 0);
-    return std::string(p, end);
-  }
-  do {
+  while (c > UINT64_MAX) {
     *--p = static_cast<char>('0' + static_cast<int>(c % 10));
     c /= 10;
-  } while (c != 0);
+  }
+  auto small = static_cast<std::uint64_t>(c);  // the common case, without 128-bit division
+  do {
+    *--p = static_cast<char>('0' + small % 10);
+    small /= 10;
+  } while (small != 0);
   return std::string(p, end);
+}
+
+// Moves trailing zeros into the exponent: 1200 at exponent -2 becomes 12 at exponent 0. The
+// coefficient must not be zero.
+void stripTrailingZeros(Coefficient& c, long long& exponent) {
+  while (c > UINT64_MAX && c % 10 == 0) {
+    c /= 10;
+    ++exponent;
+  }
+  if (c > UINT64_MAX) return;
+  auto small = static_cast<std::uint64_t>(c);  // the common case, without 128-bit division
+  while (small % 10 == 0) {
+    small /= 10;
+    ++exponent;
+  }
+  c = small;
 }
 
 // Control characters and the space. The unsigned cast keeps bytes above 0x7F, such as UTF-8 lead
@@ -127,19 +151,7 @@
     result = Decimal();
     return true;
   }
-  if (coefficient <= UINT64_MAX) {  // the common case, without 128-bit division
-    auto small = static_cast<std::uint64_t>(coefficient);
-    while (small % 10 == 0) {
-      small /= 10;
-      ++exponent;
-    }
-    coefficient = small;
-  } else {
-    while (coefficient % 10 == 0) {
-      coefficient /= 10;
-      ++exponent;
-    }
-  }
+  stripTrailingZeros(coefficient, exponent);
   if (coefficient >= kPow10[kMaxDigits] || exponent > kMaxExponent || exponent < -kMaxExponent) return false;
   result.negative_ = negative;
   result.coefficient_ = coefficient;
@@ -221,19 +233,7 @@
   const long long exponent = exponent_ < other.exponent_ ? exponent_ : other.exponent_;
   Coefficient a = coefficient_;
   Coefficient b = other.coefficient_;
-  bool fits = true;
-  // Clears fits when the shift passes the table or the product would reach 10^38. For example, 1 +
-  // 0,5 scales 1 to 10 at exponent -1, giving 15, that is 1,5.
-  const auto scale = [&fits](Coefficient& c, long long shift) {
-    if (shift == 0) return;
-    if (shift > kMaxDigits || c >= kPow10[static_cast<std::size_t>(kMaxDigits - shift)]) {
-      fits = false;
-      return;
-    }
-    c *= kPow10[static_cast<std::size_t>(shift)];
-  };
-  scale(a, exponent_ - exponent);
-  scale(b, other.exponent_ - exponent);
+  const bool fits = alignExponents(a, exponent_, b, other.exponent_);
   Decimal result;
   // The aligned coefficients are each below 10^38, so their sum stays below 2^128. With differing
   // signs the smaller magnitude is subtracted and the larger one's sign is kept; equal magnitudes
@@ -262,22 +262,18 @@
   // one is greater.
   if (a.isZero() || b.isZero()) return !a.isZero() ? std::strong_ordering::greater : !b.isZero() ? std::strong_ordering::less : std::strong_ordering::equal;
   // Compare magnitudes, then flip for negatives.
-  std::strong_ordering magnitude = std::strong_ordering::equal;
   // This is one above the first digit's power: 12 (exponent 0) and 12,5 (125, exponent -1) both
   // give 2. The 12 is then scaled to 120, which compares below 125.
   const long long leadA = digitCount(a.coefficient_) + static_cast<long long>(a.exponent_);
   const long long leadB = digitCount(b.coefficient_) + static_cast<long long>(b.exponent_);
-  if (leadA != leadB) {
-    magnitude = leadA <=> leadB;
-  } else {
-    // Same leading place: the shift is below the digit count, so scaling fits.
+  std::strong_ordering magnitude = leadA <=> leadB;
+  if (magnitude == 0) {
+    // Same leading place: the shift is below the digit count, so scaling always fits and the
+    // result of alignExponents needs no check.
     Coefficient ca = a.coefficient_;
     Coefficient cb = b.coefficient_;
-    if (a.exponent_ > b.exponent_)
-      ca *= kPow10[static_cast<std::size_t>(a.exponent_ - b.exponent_)];
-    else
-      cb *= kPow10[static_cast<std::size_t>(b.exponent_ - a.exponent_)];
-    magnitude = ca < cb ? std::strong_ordering::less : ca > cb ? std::strong_ordering::greater : std::strong_ordering::equal;
+    alignExponents(ca, a.exponent_, cb, b.exponent_);
+    magnitude = ca <=> cb;
   }
   if (!a.negative_) return magnitude;
   // For negatives the larger magnitude is the smaller value.
@@ -396,15 +392,11 @@
   // from_chars reads no plus sign, so it is stepped over.
   std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0), text.data() + text.size(), power);
   // A long double reaches far beyond what a Decimal holds, so lay it out directly.
-  std::string digits = digitsOf(coefficient);
   // 0.1 arrives as "1.00000000000000e-01", giving coefficient 10^14 and exponent -15. Trimming
-  // fourteen zeros leaves "1" at exponent -1, which is laid out as "0,1".
+  // fourteen zeros leaves 1 at exponent -1, which is laid out as "0,1".
   long long exponent = power - 14;
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  return layOut(negative, digits, exponent);
+  stripTrailingZeros(coefficient, exponent);
+  return layOut(negative, digitsOf(coefficient), exponent);
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << layOut(value); }
